The tests for mouse picking and editor drawing are hard to read because the same set-up is spelled out again and again. Vertical rays repeat both coordinates, one slanting ray is copied in two tests, and the pick screen's ID and an event code appear as bare numbers. Two tests also repeat the steps that record a single render, and the line-prefix checks need a comment to be understood. Please simplify this so that each case shows mainly what sets it apart. Test names, inputs, expected values and the strength of the checks must stay as they are.

The tests here drive the editor by writing a ray straight into `m_PickStart` and `m_PickEnd`, sending a mouse event and comparing `m_HoverCell` and `m_SelectedCell` with the expected cells. That approach is sound. The trouble is the amount of notation around it: the set-up is repeated in full, so the value that distinguishes a case is hard to find.

The rays are the largest part. Both case tables keep `start` and `end` as separate fields, although neither means anything without the other. Most rays go straight down from z = 6 to z = 0, so the same x and y are written twice. In the first table the "nearest" and "miss clears" cases each take seven lines for this reason. A reader has to compare two triples to see that such a ray is vertical, and a slip in one of them would turn it into a slanting ray without any warning.

The other frequent ray starts at (10, 10, 6) and ends at (10.8, 10.8, 0). The first table uses it in four cases, with `from` as the shared start and the end written out each time. `WithoutInputNothingActsAndTheLastRayStays` then builds the same ray again from its own literals. Nothing tells the reader that the two tests mean the same ray.

I want a small aggregate, `MouseRay`, holding both points, a function `RayDown(x, y)` for the vertical rays and a constant `kRayToCell10` for the shared slanting one. The tables then carry one `ray` field. `SetRay` copies the two points into the editor and replaces the four places that assign `m_PickStart` and `m_PickEnd` as a pair.

A concrete case shows that the inputs do not move. Today "nearest" gives the start (12.5, 12.5, 6) and the end (12.5, 12.5, 0) and expects (12, 12, 1) for both cells. With `RayDown(12.5f, 12.5f)` the two points are exactly the same floats, because the function only places x and y beside the constants 6 and 0. The expected cells stay as written, so the editor gets the same question and has to give the same answer.

Not every ray fits that function, and I do not want to stretch it. "no floors, slanting" ends at (2.6, 0.6, 0), "a farther floored cell wins" runs from z = 0.2 to z = -0.8, and "beside the grid's bottom" runs level at z = -0.5. These keep both points as literals inside one braced ray. That also helps the reader, since a case with two written points now stands out as one that is not vertical. Extra height parameters on `RayDown` would serve no case here and would bring the clutter back.

The bare numbers are the second problem. `MouseMove(16)` occurs in three tests, and 16 is the component that covers the screen, which `CGSEdit` already declares publicly as `kPickScreenId`. I make that constant the default argument of `MouseMove`. A plain `MouseMove()` is then the ordinary move over the screen, and `MouseMove(5)` in "other component" becomes the one call that names an ID, which is precisely the point of that case.

The "other event" case has the same weakness, as it builds its event from `0x1003` and 16. The event codes define `OE_LBUTTON_DOWN` as 0x1003, so the named code gives the identical event and also says what is being tested: a button press on the pick screen must not pick. The expected cells there remain (7, 7, 7) and (3, 3, 0), the values set before the event.

Using the editor's constant has one consequence to accept. If the screen's ID were ever renumbered, these tests would follow it instead of failing. I think that is right, because they are about what a move over that component does and not about which number it has. Nothing in the picking cases is meant to pin the number down.

Rendering is the third repetition. Two tests clear `m_Renderer->calls`, call `editor.Render(m_App.GetRenderer())` and then read the list. Forgetting the clear would mix in whatever opening the editor recorded, which is why one of the tests explains it in a comment. I fold the three steps into `RecordRender`, which returns the recorded calls, and move the explanation there. It returns a copy, while the present test holds a reference to the live list. Each of these tests renders once and then only inspects the calls, so the contents compared are the same.

These helpers could instead be members of a fixture derived from `EditorTest`. I decide against that: a test suite must use one fixture class throughout, and `EditorTest` is probably the suite of other test files too, so a new fixture would rename the tests here. Changing the shared fixture would reach beyond this file for a need that is local to it. Free functions in the existing anonymous namespace avoid both, and they take the editor, the control block and the renderer as arguments because those belong to the fixture.

The prefix checks are the last point. `line.rfind("DrawQuad", 0) == 0` needs a two-line comment to explain it, and the outline test writes the same idea differently, by comparing the result with `std::string::npos`. The code base already relies on C++20, since `vector3i` defaults its equality operator, so `starts_with` is available and says directly what is meant. For a line such as "DrawBoxOutline([4 5 0], [5 6 1], ffff00ff)" the present expression gives 0, so the check against `npos` fails. With `starts_with` the result is true and `EXPECT_FALSE` fails as well. For a "DrawText" line `rfind` gives `npos` and `starts_with` gives false, so both forms pass.

I also let the outline check print the offending line. Without that, a boolean expectation would report only that something was true, which helps little when the list holds many calls. The condition itself is no weaker and no stronger than before.

There is no new behaviour to pin down, so I add no test. What needs care is that every case survives with its name, its order, its floors and its expected cells, and that the comments on particular cases stay beside them. The final check on a level without cells also keeps its place after the loop, because it depends on the select button still being down from the last `Input()`.

@@ -8,10 +8,37 @@
 
 namespace {
 
-// Leaves out the component, since the cell is found from the ray in m_PickStart and m_PickEnd,
-// which the tests set themselves.
-COutputEvent MouseMove(int32_t componentId) {
+// The two points of a ray, as the editor keeps them in m_PickStart and m_PickEnd.
+struct MouseRay {
+    vector3 start, end;
+};
+
+// Slants from (10, 10, 6), where the camera starts, down into the cell (10, 10, 0).
+constexpr MouseRay kRayToCell10 = {{10.0f, 10.0f, 6.0f}, {10.8f, 10.8f, 0.0f}};
+
+// Goes straight down at (x, y), from z = 6 to z = 0.
+MouseRay RayDown(float x, float y) {
+    return {{x, y, 6.0f}, {x, y, 0.0f}};
+}
+
+void SetRay(EditorProbe& editor, const MouseRay& ray) {
+    editor.m_PickStart = ray.start;
+    editor.m_PickEnd = ray.end;
+}
+
+// A move over the component that picks, unless the test names another one. Leaves out the
+// component's pointer, since the cell is found from the ray, which the tests set themselves.
+COutputEvent MouseMove(int32_t componentId = CGSEdit::kPickScreenId) {
     return COutputEvent(OE_MOUSE_MOVE, componentId, nullptr);
+}
+
+// The calls that one Render() makes. Drops what was recorded before, such as the calls from
+// opening the editor, so that the list begins with this Render().
+std::vector<std::string> RecordRender(EditorProbe& editor, quarnel::test::RendererControl& control,
+                                      Brakko::BRenderer* renderer) {
+    control.calls.clear();
+    editor.Render(renderer);
+    return control.calls;
 }
 
 } // namespace
@@ -23,35 +50,21 @@
     EditorProbe& editor = Open();
     // A second floor above (12, 12, 0) is nearer to a ray from above.
     level.GetTile(12, 12, 1).Floor = 3;
-    const vector3 from(10.0f, 10.0f, 6.0f);
     const struct {
         const char* name;
         COutputEvent event;
-        vector3 start, end;
+        MouseRay ray;
         bool select;
         vector3i hover, selected;
     } cases[] = {
-        {"hover", MouseMove(16), from, {10.8f, 10.8f, 0.0f}, false, {10, 10, 0}, {3, 3, 0}},
-        {"select", MouseMove(16), from, {10.8f, 10.8f, 0.0f}, true, {10, 10, 0}, {10, 10, 0}},
-        {"nearest",
-         MouseMove(16),
-         {12.5f, 12.5f, 6.0f},
-         {12.5f, 12.5f, 0.0f},
-         true,
-         {12, 12, 1},
-         {12, 12, 1}},
-        {"miss clears",
-         MouseMove(16),
-         {30.0f, 30.0f, 6.0f},
-         {30.0f, 30.0f, 0.0f},
-         true,
-         {-1, -1, -1},
-         {-1, -1, -1}},
-        {"other component", MouseMove(5), from, {10.8f, 10.8f, 0.0f}, true, {7, 7, 7}, {3, 3, 0}},
+        {"hover", MouseMove(), kRayToCell10, false, {10, 10, 0}, {3, 3, 0}},
+        {"select", MouseMove(), kRayToCell10, true, {10, 10, 0}, {10, 10, 0}},
+        {"nearest", MouseMove(), RayDown(12.5f, 12.5f), true, {12, 12, 1}, {12, 12, 1}},
+        {"miss clears", MouseMove(), RayDown(30.0f, 30.0f), true, {-1, -1, -1}, {-1, -1, -1}},
+        {"other component", MouseMove(5), kRayToCell10, true, {7, 7, 7}, {3, 3, 0}},
         {"other event",
-         COutputEvent(0x1003, 16, nullptr),
-         from,
-         {10.8f, 10.8f, 0.0f},
+         COutputEvent(OE_LBUTTON_DOWN, CGSEdit::kPickScreenId, nullptr),
+         kRayToCell10,
          true,
          {7, 7, 7},
          {3, 3, 0}},
@@ -62,8 +75,7 @@
         // that was set.
         editor.m_HoverCell = vector3i(7, 7, 7);
         editor.m_SelectedCell = vector3i(3, 3, 0);
-        editor.m_PickStart = c.start;
-        editor.m_PickEnd = c.end;
+        SetRay(editor, c.ray);
         Input({}, {}, c.select ? kSelectButton : 0);
         // The application hands the GUI's events to the top state.
         m_App.ProcessEvent(c.event);
@@ -79,10 +91,7 @@
     EditorProbe& editor = Open();
     editor.m_SelectedCell = vector3i(4, 5, 1);
     editor.m_HoverCell = vector3i(6, 7, 0);
-    // Drops what opening the editor recorded, so that the list begins with this Render().
-    m_Renderer->calls.clear();
-    editor.Render(m_App.GetRenderer());
-    const std::vector<std::string>& calls = m_Renderer->calls;
+    const std::vector<std::string> calls = RecordRender(editor, *m_Renderer, m_App.GetRenderer());
     const std::vector<std::string> scene = {
         "SetState(13, 7, 0)",
         "SetState(0, 0, 0)",
@@ -113,9 +122,7 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - overlay.size(), calls.end()), overlay);
     // The level's cells, then the brush below and beside the camera's target.
     const auto lastQuad = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& line) {
-        // With 0 as its second argument, rfind() looks at the start of the line only, so this asks
-        // whether the line begins with the word.
-        return line.rfind("DrawQuad", 0) == 0;
+        return line.starts_with("DrawQuad");
     });
     const auto brush = std::find(calls.begin(), calls.end(),
                                  "SetTransform(0, [1 0 0 0 0 1 0 0 0 0 1 0 7 8 -3 1])");
@@ -128,10 +135,8 @@
 
 TEST_F(EditorTest, WithoutASelectionNoOutlineIsDrawn) {
     EditorProbe& editor = Open();
-    m_Renderer->calls.clear();
-    editor.Render(m_App.GetRenderer());
-    for (const std::string& line : m_Renderer->calls) {
-        EXPECT_EQ(line.rfind("DrawBoxOutline", 0), std::string::npos);
+    for (const std::string& line : RecordRender(editor, *m_Renderer, m_App.GetRenderer())) {
+        EXPECT_FALSE(line.starts_with("DrawBoxOutline")) << line;
     }
 }
 
@@ -142,13 +147,12 @@
     EditorProbe& editor = Open();
     m_App.LoadInput(nullptr);
     editor.m_SelectedCell = vector3i(5, 5, 1);
-    editor.m_PickStart = vector3(10.0f, 10.0f, 6.0f);
-    editor.m_PickEnd = vector3(10.8f, 10.8f, 0.0f);
+    SetRay(editor, kRayToCell10);
     const std::string before = SavedBytes(level);
     editor.Update(kFrame);
     editor.FixedUpdate();
     editor.Render(m_App.GetRenderer());
-    EXPECT_FALSE(editor.OnGUIEvent(MouseMove(16)));
+    EXPECT_FALSE(editor.OnGUIEvent(MouseMove()));
     EXPECT_EQ(editor.m_HoverCell, vector3i(10, 10, 0));
     EXPECT_EQ(editor.m_SelectedCell, vector3i(5, 5, 1));
     EXPECT_EQ(SavedBytes(level), before);
@@ -161,28 +165,23 @@
     const struct {
         const char* name;
         std::vector<vector3i> floors;
-        vector3 start, end;
+        MouseRay ray;
         vector3i picked;
     } cases[] = {
-        {"no floors, straight down", {}, {2.5f, 0.5f, 6.0f}, {2.5f, 0.5f, 0.0f}, {2, 0, 0}},
+        {"no floors, straight down", {}, RayDown(2.5f, 0.5f), {2, 0, 0}},
         // From the start camera, through the side boxes below the one whose
         // top the ray enters first.
-        {"no floors, slanting", {}, {10.0f, 10.0f, 6.0f}, {2.6f, 0.6f, 0.0f}, {2, 0, 0}},
-        {"a floor beside the ray", {{4, 0, 0}}, {1.5f, 0.5f, 6.0f}, {1.5f, 0.5f, 0.0f}, {1, 0, 0}},
-        {"a floor above the bottom layer",
-         {{2, 0, 1}},
-         {2.5f, 0.5f, 6.0f},
-         {2.5f, 0.5f, 0.0f},
-         {2, 0, 1}},
+        {"no floors, slanting", {}, {{10.0f, 10.0f, 6.0f}, {2.6f, 0.6f, 0.0f}}, {2, 0, 0}},
+        {"a floor beside the ray", {{4, 0, 0}}, RayDown(1.5f, 0.5f), {1, 0, 0}},
+        {"a floor above the bottom layer", {{2, 0, 1}}, RayDown(2.5f, 0.5f), {2, 0, 1}},
         // The ray enters the bottom cell (0, 0, 0) first, then the floored
         // one beside it through its side.
         {"a farther floored cell wins",
          {{1, 0, 0}},
-         {0.2f, 0.5f, 0.2f},
-         {1.8f, 0.5f, -0.8f},
+         {{0.2f, 0.5f, 0.2f}, {1.8f, 0.5f, -0.8f}},
          {1, 0, 0}},
-        {"outside the grid", {}, {8.5f, 0.5f, 6.0f}, {8.5f, 0.5f, 0.0f}, {-1, -1, -1}},
-        {"beside the grid's bottom", {}, {2.5f, 3.5f, -0.5f}, {2.5f, 2.5f, -0.5f}, {2, 0, 0}},
+        {"outside the grid", {}, RayDown(8.5f, 0.5f), {-1, -1, -1}},
+        {"beside the grid's bottom", {}, {{2.5f, 3.5f, -0.5f}, {2.5f, 2.5f, -0.5f}}, {2, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,19 +194,17 @@
         // Lies outside the 5 x 1 grid and matches no expected cell, so a selection that was not
         // updated is noticed.
         editor.m_SelectedCell = vector3i(3, 3, 0);
-        editor.m_PickStart = c.start;
-        editor.m_PickEnd = c.end;
+        SetRay(editor, c.ray);
         Input({}, {}, kSelectButton);
-        m_App.ProcessEvent(MouseMove(16));
+        m_App.ProcessEvent(MouseMove());
         EXPECT_EQ(editor.m_HoverCell, c.picked);
         EXPECT_EQ(editor.m_SelectedCell, c.picked);
     }
     // A level without cells has nothing to point at.
     level.Create(0, 0, 0, "");
-    editor.m_PickStart = vector3(0.5f, 0.5f, 6.0f);
-    editor.m_PickEnd = vector3(0.5f, 0.5f, 0.0f);
+    SetRay(editor, RayDown(0.5f, 0.5f));
     // The select button is still down from the loop's last Input(), so this miss clears the
     // selection too.
-    m_App.ProcessEvent(MouseMove(16));
+    m_App.ProcessEvent(MouseMove());
     EXPECT_EQ(editor.m_SelectedCell, vector3i(-1, -1, -1));
 }
